When a promotion unlocks objects or appearances, the dialog shows one picture per group. It never says what the picture is, and it never says that the level unlocks more. The player has to guess both.

Let a layout place two optional text boxes, `REWARD_NAME` and `REWARD_MORE`, inside a group's `UNLOCK_REWARD`. The first shows the localized description of the pictured unlock, and the second shows how many more the level unlocks, as in "+2". An object is still named when none of the pictures can be loaded. Both boxes stay hidden when they have nothing to say, and layouts without them behave as today.

`ShowUnlockReward` asks `GetUnlocks` for everything a level unlocks and then shows a single reward. For objects it shuffles the icon paths and puts the first loadable one into the thumbnail. For appearances it takes `thumbnails.front().first`. In both branches the method returns straight after the thumbnail is made visible, so no text goes with the picture.

That loses information the program already has. A `MAZThumbnail` is a pair of a path and a text id, and the second half is ignored here. An object type has a description beside its inventory icon, but `GetUnlocks` keeps only the icon path. The shuffle makes this worse: its own comment says it exists because a level can unlock several things, yet nothing tells the player that the picture is one of several.

I want a caption with two parts, a name and a count of the rest. Both are optional text boxes inside the group's `UNLOCK_REWARD` node. That node is already stored as `m_UnlockReward`, so it gives the search a natural root. It also keeps the two groups apart, although they will use the same node names.

The obvious home for the boxes would be two more fields in `UnlockNodes`, next to the reward boxes. That struct is declared in the header, and I want to keep this change inside the implementation. A small local struct, `RewardCaption`, filled by `FindIn` at the start of `ShowUnlockReward`, does the job. The cost is two short searches each time a group is filled, which is negligible for a dialog. `FindIn` returns null when the node is missing or is not a group, so a layout without `UNLOCK_REWARD` needs no special case.

Getting the object's name is the harder half. `GetUnlocks` is public and static, and `ZebCareer.cpp` calls it with its present parameter list, as do tests. Adding an output for names would break those calls. Returning names through a second list would also force the shuffle to keep two lists in step.

Instead I move the search for object types out of `GetUnlocks` into a helper, `FindUnlockedTypes`, and let both sides use it. `GetUnlocks` still pushes one icon path per type, in the order the factory gives. `FindUnlockedName` goes through the same types and returns the description of the first one whose icon path equals the chosen picture. The rules about a zero event and an active trigger then live in one place, so the name and the picture cannot disagree about what counts as unlocked.

Asking the trigger a second time should be harmless. The present comment says that the question is put without consuming a one-shot record, precisely so that repeated questions get the same answer. I keep that comment with the check in its new place, because the caption now relies on it too.

Matching by path has one soft spot. If two unlocked types share an icon, the name is that of the first type, even if the shuffle picked the path that came from the second. The picture is identical in that case, so the name still describes something the level unlocks and that looks like what is shown. I accept that rather than carry type pointers through a public interface.

The loop that picks a loadable picture currently sits inside the check for a thumbnail. I lift it out and remember the result in `shown`, because the caption needs it as well. When no picture can be loaded, `SetIcon` is still not called, and the thumbnail still gets its flags and is made visible, as now. The caption then uses `images.front()`. That is when a name helps most, since the picture tells the player nothing.

The count is the number of object pictures plus the number of appearances, minus the one on display. Appearances belong in it even when an object is shown, because the level unlocks them too and the object branch returns before they get a turn. The fallback amounts stay out of it: they stand in for unlocks and are not unlocks themselves. If the object data holds abstract types that carry an unlock event, they would be counted, but they are already candidates for the picture today. Whether such data exists still has to be checked.

Take a level whose event unlocks three objects and two appearances, with the trigger inactive. At present `images` has three entries, one of them is shown, and the player learns nothing further. With the caption, `REWARD_NAME` holds that object's localized description and `REWARD_MORE` reads "+4", from 3 + 2 - 1. For a level with a single appearance and no objects, the name comes from `thumbnails.front().second`, the count is 0, and `REWARD_MORE` stays hidden.

Stale text is the usual trap with a group that can be filled twice. The method already hides the amounts and the thumbnail first, so I hide both caption boxes at the same point, before anything is decided. A level that falls through to an amount such as 50 XP, or that unlocks nothing at all, therefore shows no caption. A text id of zero also leaves the name hidden, since localizing an empty id would give the player nothing useful.

One comment needs care. `AppendChild` says that a group's nodes are looked up just once, which stops being true for the caption boxes. I narrow it to the nodes kept in `UnlockNodes`. The demand that children be in place when the group arrives still holds, because `UNLOCK_REWARD` itself is found only then.

A test should build a group with `UNLOCK_REWARD` holding both boxes and pin down four things: a level with several unlocks shows a name and the right count, a single unlock hides the count, a refill with an amount-only level hides both boxes, and unloadable pictures still give a name. The shuffle is random, so the name should be checked against the set of possible descriptions. A group without the boxes should keep passing the checks that exist for it now.

@@ -36,6 +36,11 @@
 
 constexpr const char* kEventsPack = "/published/texturepacks_ui/events_special.m3g";
 
+// Two optional text boxes inside a group's UNLOCK_REWARD: what the pictured unlock is, and how
+// many more the same level unlocks.
+constexpr const char* kRewardNameNode = "REWARD_NAME";
+constexpr const char* kRewardMoreNode = "REWARD_MORE";
+
 // The first node of that name inside the group, breadth first.
 template <class T>
 std::shared_ptr<T> FindIn(const std::shared_ptr<scene2d_new::Node>& node, const char* name)
@@ -65,6 +70,64 @@
     return StringHelper::GetInstance().GetLocalizedString(id);
 }
 
+// The object types the event unlocks, in the factory's order.
+vnstl::vector<const ObjectType*> FindUnlockedTypes(const Symbol& event)
+{
+    vnstl::vector<const ObjectType*> unlocked;
+    // Asked without consuming a one-shot record: the layout, the dialog and
+    // its caption ask the same question and must get the same answer.
+    Symbol value;
+    const ObjectFactory* types = ObjectFactory::GetInstance();
+    // An event of zero must be kept out, or it would match every object type whose own unlock
+    // event is zero. While the trigger for the event is active it unlocks no objects.
+    if (!types || int(event) == 0 || Triggers::Get().IsActive(event, value))
+        return unlocked;
+    for (const ObjectType* type :
+         types->FindObjectTypes([&event](const ObjectType* type) { return type->GetUnlockEvent() == event; }))
+        unlocked.push_back(type);
+    return unlocked;
+}
+
+// The text id of the object with that picture among those the level unlocks, or zero. Of several
+// objects that share the picture, the first gives the text.
+Symbol FindUnlockedName(const Career& career, int level, const CString& picture)
+{
+    for (const ObjectType* type : FindUnlockedTypes(career.GetLevel(level).GetUnlockEvent())) {
+        if (std::strcmp(type->GetInventoryIconPath().c_str(), picture.c_str()) == 0)
+            return type->GetDescription();
+    }
+    return Symbol();
+}
+
+// The text boxes that go with a group's picture; either may be null.
+struct RewardCaption {
+    std::shared_ptr<TextBox> m_Name;
+    std::shared_ptr<TextBox> m_More;
+};
+
+// Looks only below the group's own UNLOCK_REWARD, since both groups use the same names.
+RewardCaption FindCaption(const UnlockNodes& nodes)
+{
+    RewardCaption caption;
+    caption.m_Name = FindIn<TextBox>(nodes.m_UnlockReward, kRewardNameNode);
+    caption.m_More = FindIn<TextBox>(nodes.m_UnlockReward, kRewardMoreNode);
+    return caption;
+}
+
+// Fills and shows the boxes that have something to say: a text id of zero leaves the name as it
+// is, and so does a count of zero for the number of further unlocks.
+void ShowCaption(const RewardCaption& caption, const Symbol& name, int more)
+{
+    if (caption.m_Name && int(name) != 0) {
+        caption.m_Name->SetText(Localized(name));
+        caption.m_Name->SetVisible(true);
+    }
+    if (caption.m_More && more > 0) {
+        caption.m_More->SetText(Format(String(L"+{0:n}"), more));
+        caption.m_More->SetVisible(true);
+    }
+}
+
 // The record of the Zeb while the save still has it.
 std::shared_ptr<const ZebRecord> FindRecord(const Symbol& zebId)
 {
@@ -92,8 +155,8 @@
 
 // Catches the two unlock groups as they are added to the dialog and remembers their nodes. This
 // has to happen before Setup, which fills a group only if its thumbnail was found here. A group
-// must arrive with its own children already in place, because its nodes are looked up just this
-// once.
+// must arrive with its own children already in place, because the nodes kept in UnlockNodes are
+// looked up just this once.
 void CareerPromotionDialog::AppendChild(const NodePtr& child)
 {
     NotificationWidget::AppendChild(child);
@@ -223,8 +286,9 @@
 }
 
 // Shows at most one reward for the level: a picture of an unlocked object if there is one, else
-// the first appearance thumbnail, else a single amount. Everything is hidden first, so a group
-// filled a second time shows nothing from the time before.
+// the first appearance thumbnail, else a single amount. A picture gets a caption where the layout
+// has the boxes for it: its name, and how many more objects and appearances the level unlocks.
+// Everything is hidden first, so a group filled a second time shows nothing from the time before.
 void CareerPromotionDialog::ShowUnlockReward(const UnlockNodes& nodes, int level)
 {
     for (const std::shared_ptr<TextBox>& box :
@@ -233,6 +297,10 @@
             box->SetVisible(false);
     if (nodes.m_Thumbnail)
         nodes.m_Thumbnail->SetVisible(false);
+    const RewardCaption caption = FindCaption(nodes);
+    for (const std::shared_ptr<TextBox>& box : { caption.m_Name, caption.m_More })
+        if (box)
+            box->SetVisible(false);
     vnstl::vector<CString> images;
     vnstl::vector<MAZThumbnail> thumbnails;
     int xp = 0;
@@ -247,23 +315,32 @@
         // to 2.
         for (size_t i = 1; i < images.size(); ++i)
             std::swap(images[i], images[size_t(Random::GetInt(0, int(i) + 1))]);
+        // Takes the first picture in the shuffled order that can be loaded, passing over those
+        // whose image is not available.
+        const CString* shown = nullptr;
+        for (const CString& path : images) {
+            if (Thumbnail::CanLoadImage(path)) {
+                shown = &path;
+                break;
+            }
+        }
         if (nodes.m_Thumbnail) {
-            // Takes the first picture in the shuffled order that can be loaded, passing over those
-            // whose image is not available.
-            for (const CString& path : images) {
-                if (Thumbnail::CanLoadImage(path)) {
-                    nodes.m_Thumbnail->SetIcon(path);
-                    break;
-                }
-            }
+            if (shown != nullptr)
+                nodes.m_Thumbnail->SetIcon(*shown);
             nodes.m_Thumbnail->SetFlags(Thumbnail::ScaleToFit);
             nodes.m_Thumbnail->SetVisible(true);
         }
+        // When no picture can be loaded, the first object is named all the same. There is a career
+        // here, because without one GetUnlocks lists no pictures. The appearances are counted too:
+        // the level unlocks them, although only the object is shown.
+        ShowCaption(caption, FindUnlockedName(*m_Career, level, shown != nullptr ? *shown : images.front()),
+                    int(images.size() + thumbnails.size()) - 1);
         // Any unlocked object ends the choice here, so the appearances and amounts are shown only
         // for a level that unlocks no object pictures.
         return;
     }
     if (!thumbnails.empty()) {
+        ShowCaption(caption, thumbnails.front().second, int(thumbnails.size()) - 1);
         if (nodes.m_Thumbnail) {
             nodes.m_Thumbnail->SetIcon(thumbnails.front().first);
             nodes.m_Thumbnail->SetFlags(Thumbnail::ScaleToFit);
@@ -367,18 +444,10 @@
     IGameApplication* application = GetApplication();
     if (const MAZModelFactory* appearances = application ? application->GetMAZModelFactory() : nullptr)
         appearances->GetThumbnailsByUnlockEvent(event, mazThumbnails);
-    // Asked without consuming a one-shot record: the layout and the dialog
-    // ask the same question and must get the same answer.
-    Symbol value;
-    const ObjectFactory* types = ObjectFactory::GetInstance();
-    // An event of zero must be kept out, or it would match every object type whose own unlock
-    // event is zero. While the trigger for the event is active no object pictures are listed; the
-    // appearances above and the amounts below are still reported.
-    if (types && int(event) != 0 && !Triggers::Get().IsActive(event, value)) {
-        for (const ObjectType* type :
-             types->FindObjectTypes([&event](const ObjectType* type) { return type->GetUnlockEvent() == event; }))
-            images.push_back(type->GetInventoryIconPath());
-    }
+    // While the trigger for the event is active no object pictures are listed; the appearances
+    // above and the amounts below are still reported.
+    for (const ObjectType* type : FindUnlockedTypes(event))
+        images.push_back(type->GetInventoryIconPath());
     // Filled in even when pictures were found; the caller decides whether an amount is needed in
     // their place.
     xp = reached.GetUnlockXPFallback();
